A PyPeptide is built with separate, optional N-terminal and C-terminal masses, but from Python these are only reachable through the combined `mod_array`. That list shows a missing terminal as 0, so callers cannot tell "none given" from "0.0", and changing one terminal means rewriting the whole array, which also turns a missing opposite terminal into 0.0. Please let callers read and assign `nterm` and `cterm` directly on a peptide, with None meaning no mass at that end. Assigning one must leave the other terminal and the residue masses alone, and deleting either attribute should be refused, as it is for `mod_array`.

The record stores `nterm` and `cterm` as `std::optional<float>`, and the constructor lets a caller leave either one out. On the Python side, however, the getset table offers `sequence`, `modifications` and `mod_array`, and the last two both go through `PyPeptide_mod_array`. A caller who wants the N-terminal mass has to take the first element of that list. `combined_mod_array` writes 0 for a terminal that is absent, so the list cannot say whether a terminal mass was given as 0.0 or not given at all.

Writing is the more awkward half. The only setter is `PyPeptide_set_mod_array`, and it assigns `peptide.nterm` from `combined.front()` and `peptide.cterm` from `combined.back()` without condition. A caller who wants to change only the N-terminus reads the list, replaces element 0 and assigns the list back, and that engages both optionals. The same assignment also rewrites `modifications` and sets `unmodified` to false, so a peptide whose residues are all unmodified loses its compact form because of a terminal change.

Take `p = PyPeptide("PEP", 300.0, [0.0, 16.0, 0.0], nterm=0.5)`. Today `p.mod_array` reads `[0.5, 0.0, 16.0, 0.0, 0.0]`, and reading `p.nterm` raises AttributeError because no such attribute exists. Moving the N-terminal mass to 1.5 means assigning `[1.5, 0.0, 16.0, 0.0, 0.0]`, after which the record holds a C-terminal mass of 0.0 that nobody supplied. With the new attributes, `p.nterm` reads 0.5 and `p.cterm` reads None. After `p.nterm = 1.5`, `p.cterm` is still None, and `p.mod_array` reads `[1.5, 0.0, 16.0, 0.0, 0.0]`.

I considered letting `mod_array` carry None at its ends instead. That would change what the getter returns to people who treat it as a plain list of floats, and it would still force a full rewrite to touch one end. Two separate attributes leave `mod_array` exactly as it is and match the names that the constructor already uses. Python code that only uses the existing attributes sees no difference.

The getter side is small. `to_py` already has an overload for `std::optional<T>` that gives None for an empty value and a Python float otherwise, so one helper that takes a pointer to member serves both ends. Values come back through 32-bit storage, as they do in the combined array. A mass such as 42.010565 therefore reads back as its nearest `float`, and a test should compare it with a tolerance or use exactly representable values such as 0.5 and 1.5.

The setter side has one trap. Python signals `del p.nterm` by passing a null value to the setter, and `From<std::optional<float>>::convert` turns both a null pointer and None into `std::nullopt`. Without an explicit check, `del p.nterm` would silently clear the mass. The `mod_array` setter already refuses deletion with AttributeError and the text "can't delete attribute", and the new attributes should behave the same way, with None as the one way to clear a terminal.

That refusal and the conversion with a prefixed argument name are what all three setters need, so I move them from `PyPeptide_set_mod_array` into a helper, `setter_value`. For `mod_array` the order and the texts are unchanged: a null value is refused first, then the conversion runs, and a conversion error is prefixed with "mods" and rethrown. For the terminals the prefix is "nterm" or "cterm", so assigning a string to `p.cterm` should raise a TypeError whose message starts with `argument 'cterm': `.

The order of conversion and borrow also matters. Converting an arbitrary object to a float can probably run Python code such as `__float__`, and that code may read the same peptide. The `mod_array` setter converts before it takes the `WriteBorrow`, and `set_terminal` does the same, so the write borrow covers only the assignment to the member. If the conversion fails, the peptide is untouched.

`set_terminal` deliberately leaves `unmodified` alone. The flag says that every residue's modification is 0 and that the array is left empty, which has nothing to do with the terminals, and the rest of the record carries the terminal masses separately from it. Clearing the flag here would actually be wrong, because an empty array without the flag counts as too short. `monoisotopic` is not touched either, since it is the caller's own value and is never recomputed. Two comments need to follow the change: the one at the top that names `mod_array` as the only setter that changes an instance, and the one above the class definition that counts three attributes. I also note in the `mod_array` setter that it leaves both terminals present, because that becomes observable through the new attributes.

Tests should pin down that omitted terminals read as None and given ones read back. They should check that assigning one end leaves the other end and the residue entries of `mod_array` unchanged, both for a modified peptide and for one built with `modifications=None`. Assigning None should make the attribute read None while the matching end of `mod_array` reads 0.0. `del p.nterm` should raise AttributeError and keep the old value, a string should raise the prefixed TypeError, and after a whole-array assignment with 0.0 at both ends, `nterm` and `cterm` should read 0.0, not None.

@@ -1,5 +1,6 @@
 // PyPeptide: one caller-built peptide, held by value. Everything that crosses
-// the boundary is a copy; only the mod_array setter changes an instance.
+// the boundary is a copy; only the setters of mod_array, nterm and cterm
+// change an instance.
 #include <string>
 
 #include "classes.hpp"
@@ -23,12 +24,52 @@
     });
 }
 
+// The value given to a setter, converted. A null value means `del obj.attribute` and is refused; a
+// conversion error keeps its exception, prefixed with the argument name, and is rethrown.
+template <class T>
+T setter_value(PyObject* value, const char* name) {
+    if (value == nullptr) raise(PyExc_AttributeError, "can't delete attribute");
+    try {
+        return From<T>::convert(value);
+    } catch (const ErrorAlreadySet&) {
+        prefix_argument_error(name);
+        throw;
+    }
+}
+
 PyObject* PyPeptide_sequence(PyObject* self, void*) {
     return guarded([&] {
         auto peptide = read_self<Peptide>(self);
         // A peptide without a sequence reads as an empty string.
         return peptide->sequence ? str_strict(*peptide->sequence) : str_strict({});
     });
+}
+
+// One terminal mass, or None when the peptide has none at that end.
+PyObject* get_terminal(PyObject* self, std::optional<float> Peptide::*terminal) {
+    return guarded([&] {
+        auto peptide = read_self<Peptide>(self);
+        return to_py((*peptide).*terminal);
+    });
+}
+
+// Replaces one terminal mass; None removes it. `unmodified` speaks of the residues only and stays.
+int set_terminal(PyObject* self, PyObject* value, std::optional<float> Peptide::*terminal, const char* name) {
+    return guarded_status([&] {
+        const auto mass = setter_value<std::optional<float>>(value, name);
+        auto* inst = reinterpret_cast<Instance<Peptide>*>(self);
+        WriteBorrow guard(inst->borrow);
+        inst->value.*terminal = mass;
+    });
+}
+
+PyObject* PyPeptide_nterm(PyObject* self, void*) { return get_terminal(self, &Peptide::nterm); }
+int PyPeptide_set_nterm(PyObject* self, PyObject* value, void*) {
+    return set_terminal(self, value, &Peptide::nterm, "nterm");
+}
+PyObject* PyPeptide_cterm(PyObject* self, void*) { return get_terminal(self, &Peptide::cterm); }
+int PyPeptide_set_cterm(PyObject* self, PyObject* value, void*) {
+    return set_terminal(self, value, &Peptide::cterm, "cterm");
 }
 
 // Both `mod_array` and `modifications` read the combined array.
@@ -42,17 +83,8 @@
 
 int PyPeptide_set_mod_array(PyObject* self, PyObject* value, void*) {
     return guarded_status([&] {
-        // A null value means `del obj.mod_array`.
-        if (value == nullptr) raise(PyExc_AttributeError, "can't delete attribute");
-        std::vector<float> combined;
-        // A conversion error keeps its exception, prefixed with the argument name "mods", and is
-        // rethrown.
-        try {
-            combined = From<std::vector<float>>::convert(value);
-        } catch (const ErrorAlreadySet&) {
-            prefix_argument_error("mods");
-            throw;
-        }
+        // Conversion errors name the argument "mods", not the attribute.
+        const auto combined = setter_value<std::vector<float>>(value, "mods");
         auto* inst = reinterpret_cast<Instance<Peptide>*>(self);
         // The peptide is changed only while this write borrow is held, after the conversion and
         // before the length check.
@@ -68,6 +100,7 @@
         peptide.nterm = combined.front();
         peptide.cterm = combined.back();
         peptide.modifications.assign(combined.begin() + 1, combined.end() - 1);
+        // Both terminals are present from here on: a 0 entry reads as 0.0 in `nterm` or `cterm`, not None.
         // Cleared on every successful set, even when every entry is zero.
         peptide.unmodified = false;
     });
@@ -79,12 +112,16 @@
     {"modifications", PyPeptide_mod_array, nullptr, nullptr, nullptr},
     {"mod_array", PyPeptide_mod_array, PyPeptide_set_mod_array,
      "Return combined mod array in the convention: [N-term, per-res..., C-term]", nullptr},
+    {"nterm", PyPeptide_nterm, PyPeptide_set_nterm,
+     "Mass added at the N-terminus, or None when there is none", nullptr},
+    {"cterm", PyPeptide_cterm, PyPeptide_set_cterm,
+     "Mass added at the C-terminus, or None when there is none", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
-// Registers PyPeptide with its constructor and the three attributes; only `mod_array` has a
-// setter.
+// Registers PyPeptide with its constructor and the five attributes; `sequence` and
+// `modifications` have no setter.
 const ClassDef PyClass<Peptide>::def = {
     "PyPeptide", "vornik_tamrel.PyPeptide", sizeof(Instance<Peptide>), [] {
         auto slots = base_slots(dealloc<Peptide>,
